A bundle whose only resource file spells its extension in another letter case, such as "Plugin.RSRC", is treated as having none. Such files should be found when no ".rsrc" file exists, preferring the executable's own, so bundles from case-insensitive volumes keep their resources.

ResourceFilePath first tries the executable's name followed by ".rsrc", then scans the Resources folder. The scan compares the last five characters of each name with ".rsrc" byte for byte, so a file called "Plugin.RSRC" is never added to found, and the function returns an empty path. CFBundleOpenBundleResourceMap is documented to give -1 when the bundle has no resource file, so its caller gets -1 although the file is there. On a case-insensitive volume, where such bundles were probably built, the difference in spelling does not matter.

I could simply make the extension comparison ignore case, but that would alter bundles that work today. With "A.RSRC" and "B.rsrc" in the folder, the present code picks "B.rsrc", while a single case-insensitive list would pick "A.RSRC", because the smallest name in byte order wins. I therefore collect the other spellings separately and consult them only when found is empty. The exact test on the executable's file stays in front, so an existing ".rsrc" file always wins.

Among the other spellings, the executable's own file should still take precedence, as it does for ".rsrc". For the executable "Plugin" and a folder holding "Extra.RSRC" and "Plugin.RSRC", the present code returns an empty path, and the new code returns the path of "Plugin.RSRC". With only "Extra.RSRC" there, it returns that one. If several candidates remain, the existing byte-order choice keeps the result repeatable. The executable's name itself is still compared exactly, since only the extension is in question here. When that name is empty, no candidate counts as its own, because the size test guarantees at least one character before the extension.

The size test, the hidden-file test and IsFile apply to both groups, so ".RSRC" alone or a folder named "Plugin.RSRC" is still rejected. strcasecmp does the comparison and needs strings.h. Tests should pin down a lone "Plugin.RSRC", the preference for "Plugin.RSRC" over "Extra.RSRC", and "B.rsrc" still winning over "A.RSRC".

@@ -9,6 +9,7 @@
 #include "resources/ResourceState.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -62,16 +63,25 @@
     if (!executable.empty() && IsFile(resources + "/" + executable + ".rsrc"))
         return resources + "/" + executable + ".rsrc";
     std::vector<std::string> found;
+    std::vector<std::string> otherCase; // the extension spelled another way, such as ".RSRC"
     if (DIR* dir = opendir(resources.c_str())) {
         while (dirent* entry = readdir(dir)) {
             std::string const name = entry->d_name;
             // The size test rejects a file named just ".rsrc", and the dot test skips hidden
             // files.
-            if (name.size() > 5 && name[0] != '.' && name.compare(name.size() - 5, 5, ".rsrc") == 0 &&
+            if (name.size() > 5 && name[0] != '.' && strcasecmp(name.c_str() + name.size() - 5, ".rsrc") == 0 &&
                 IsFile(resources + "/" + name))
-                found.push_back(name);
+                (name.compare(name.size() - 5, 5, ".rsrc") == 0 ? found : otherCase).push_back(name);
         }
         closedir(dir);
+    }
+    if (found.empty()) {
+        // Other spellings count only when there is no ".rsrc" file; those named after the
+        // executable go before the rest.
+        auto rest = std::partition(otherCase.begin(), otherCase.end(), [&](std::string const& name) {
+            return name.compare(0, name.size() - 5, executable) == 0;
+        });
+        found.assign(otherCase.begin(), rest == otherCase.begin() ? otherCase.end() : rest);
     }
     if (found.empty())
         return {};
